The encoder analysis bank tests leave parts of the bank's response unpinned. The impulse test probes only twelve of the 640 window taps, and no test shows that a tone comes out in the band it belongs to. Nothing checks that samples next to the window have no influence, or that memory next to the output stays untouched. The formula comparison can also miss a NaN in the output. Please cover every tap, a tone in every band, and the buffer extents at every float alignment, and make a non-finite band fail the formula comparison.

The kernel's contract is short: it takes 640 samples with the newest last, folds them with SbrQmfPrototype into 128 values, and modulates those values into 64 complex bands. The parameterised tests should pin that contract completely, because this is where an optimised kernel is most likely to go wrong. At present they pin it well for random input and only in spots for everything else.

The impulse test is the clearest gap. Its loop runs over twelve values of m: 1, 2, 63, 64, 127, 128, 200, 320, 384, 511, 512 and 639. These are sensible corners, but the other 628 taps are never checked one at a time. The random windows do involve them, but there the error bound is 6e-7 of the RMS over all bands and windows. A small outer tap that is slightly off contributes little against that RMS, whereas the impulse test bounds the error by 1e-6 of the tap itself.

Take m = 3 as an example. Today no impulse ever sits at src[636], so the accuracy of c(3) relative to its own size is not asserted anywhere in this test. Once the loop runs over the whole window, that impulse must give c(3) times the modulation at position 3 in each of the 64 bands, to within 1e-6 of |c(3)| plus 1e-12.

The tap m = 0 deserves a word, since the list leaves it out. The prototype header states that c(0) = 0, so an impulse on the newest sample, src[639], has to give zero in every band. The tolerance is then just the 1e-12 floor, which a correct kernel meets because every product is zero. Including it checks that the newest sample is multiplied by the right tap and not by its neighbour.

I keep the tolerance as it is instead of relaxing it for the longer range. An impulse puts one nonzero value into the fold, so the result passes through a handful of twiddle multiplications, whichever tap it came from. The error therefore scales with the tap, and I see no reason why the other taps should behave worse than the twelve already held to that bound. The cost is 640 slots and 81920 comparisons, which is modest for a unit test.

The second weakness is in the formula comparison. It accumulates the error with std::max(maxErr, std::abs(...)), and std::max returns its first argument when the second is NaN, because the comparison is false. If a band comes out as NaN while maxErr is 0.0, maxErr stays 0.0. The RMS comes from the reference alone, so it stays finite and EXPECT_LT passes.

Only the window at offset 64 has a second line of defence, because it is run again and compared with first, and NaN never equals itself. In the other 29 windows a NaN would pass unnoticed. I move the per-slot error into a helper, MaxError, which returns infinity as soon as one difference is not finite. With the same NaN band, maxErr becomes infinity and the assertion fails, while finite slots give exactly the number they give now.

The alternative is an ASSERT_TRUE(std::isfinite(...)) inside the loop. I prefer the helper because the tone test needs the same comparison, and the rule about NaN then lives in one place. A small Band function that reads band k out of the interleaved floats serves both the helper and the tone test.

The tone test states what the bank is for. A cosine with phase step pi (b + 1/2)/64 per sample sits at the centre of band b, so band b must dominate. For b = 10 the step is 10.5 pi/64, and the largest magnitude has to be in band 10, not in 9 or 11, nor in a mirrored band such as 53. The random and impulse checks would catch such a mix-up too, but only if the formula in the test has the right band order; the tone checks the order independently of that formula.

For the separation I ask that each other band stays below a tenth of the peak. The neighbouring band centre is a full band width away, where a 640-tap prototype for 64 bands should already be in its stopband, so 20 dB is a cautious limit. I do not want to assert a design figure for the attenuation here, since that is a property of the table and not of this kernel. The end bands 0 and 63 have the mirror image of the real tone one band width away as well, so they need no exception.

The tone test also compares with the formula, and this bound needs a different yardstick. A tone puts nearly all its energy into one band, so the RMS over 64 bands is about an eighth of the peak, and 6e-7 of that would be stricter than single-precision rounding in the peak band justifies. I use 2e-6 of the reference value in band b. That is still tight enough to show a wrong twiddle, and it covers the almost silent bands at the same time.

The last gap concerns the buffers. The existing case with sbrtest::Shifted moves both source and destination by one float and compares bits, but nothing around the window or the output is inspected. The wider test puts 64 NaN samples on each side of the window, so any outside sample that enters the arithmetic turns a band into NaN. It also puts 64 sentinel values on each side of the output and checks that they survive, and it compares the source afterwards to show that it is left alone.

This test runs all sixteen combinations of source and destination shifts from 0 to 3 floats. The pair 1 and 1 is among them, so I drop the single shifted case from the formula test without losing its check, and that test's comment no longer needs to mention alignment. Bit equality across alignments is already demanded for that pair. The kernel most likely uses unaligned loads and stores throughout, so the other pairs should give the same bits. Shifted reserves eight spare floats, which is enough for aligning its base and for a shift of 3.

I considered adding these margins to the shared helper that runs the bank, so that every slot would be guarded. That would hide something useful, because a read past an allocation of exactly 640 samples is reported by ASan, while a read into a valid margin is not. Keeping the impulse vectors at their exact size and giving the margins a test of their own preserves both kinds of detection. All of this stays in the parameterised suite, so it runs for each code variant worth running.

@@ -1,13 +1,15 @@
-// The SBR encoder analysis bank against the closed formula in double precision, its impulse
-// response, record layout and placement, allocation and release.
+// The SBR encoder analysis bank against the closed formula in double precision, its response to
+// tones and impulses, buffer extents, record layout and placement, allocation and release.
 #include "qmf/sbr_enc_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frame/record.h"
@@ -64,14 +66,29 @@
     return x;
 }
 
+// Band k of one slot's interleaved output.
+Cd Band(const std::vector<float>& got, int k) { return Cd(got[2 * k], got[2 * k + 1]); }
+
+// The largest distance of a band from the formula; infinity when any band is not finite, since
+// std::max would pass over a NaN.
+double MaxError(const std::vector<float>& got, const std::vector<Cd>& ref) {
+    double maxErr = 0.0;
+    for (int k = 0; k < 64; ++k) {
+        const double err = std::abs(Band(got, k) - ref[k]);
+        if (!std::isfinite(err)) return std::numeric_limits<double>::infinity();
+        maxErr = std::max(maxErr, err);
+    }
+    return maxErr;
+}
+
 class SbrEncAnalysis : public ::testing::TestWithParam<uint32_t> {
 protected:
     zeltest::VariantScope variant{GetParam()};
 };
 
 // 30 windows sliding by 64 through random input: every band within 6e-7 (measured 3.4e-7) of
-// the RMS of the formula; the same window gives the same bits on every call, at unaligned
-// input and output, and under the other code variant where the bank has two implementations.
+// the RMS of the formula; the same window gives the same bits on every call and under the
+// other code variant where the bank has two implementations.
 TEST_P(SbrEncAnalysis, MatchesFormulaAndRepeats) {
     const std::vector<float> x = sbrtest::Random(640 + 29 * 64, 41);
     EncBank bank;
@@ -79,34 +96,74 @@
     for (int win = 0; win < 30; ++win) {
         const std::vector<float> got = bank.Run(x.data() + 64 * win);
         const std::vector<Cd> ref = Reference(x.data() + 64 * win);
-        for (int k = 0; k < 64; ++k) {
-            maxErr = std::max(maxErr, std::abs(Cd(got[2 * k], got[2 * k + 1]) - ref[k]));
-            sumSq += std::norm(ref[k]);
-        }
+        maxErr = std::max(maxErr, MaxError(got, ref));
+        for (const Cd& v : ref) sumSq += std::norm(v);
     }
     const double rms = std::sqrt(sumSq / (30 * 64));
     EXPECT_LT(maxErr, 6e-7 * rms) << maxErr << " " << rms;
 
     const std::vector<float> first = bank.Run(x.data() + 64);
     EXPECT_EQ(bank.Run(x.data() + 64), first);
-    std::vector<float> window(x.begin() + 64, x.begin() + 704);
-    sbrtest::Shifted src(window, 1);
-    sbrtest::Shifted dst(std::vector<float>(128), 1);
-    ASSERT_EQ(zelsAnalysisFilterEnc_SBR_32f32fc(
-                  src.data, reinterpret_cast<zelComplex32f*>(dst.data), bank.state()),
-              StatusOk);
-    EXPECT_EQ(std::memcmp(dst.data, first.data(), 128 * sizeof(float)), 0);
     if (zeltest::VariantsCanDiffer({"zelsAnalysisFilterEnc_SBR_32f32fc"})) {
         zeltest::VariantScope other(1 - GetParam());
         EXPECT_EQ(bank.Run(x.data() + 64), first);
     }
 }
 
-// An impulse at pSrc[639 - m] gives X(k) = c(m) e^(i pi (k + 1/2)(2 (m mod 128) + 1)/128);
-// silence gives exact zeros.
+// Only the 640 samples at pSrc count and only the 64 values at pDst are written, at every float
+// alignment of both: NaN on either side of the window reaches no band, the source keeps its
+// bits, the sentinels around the output stay, and the output has the bits of a plain run.
+TEST_P(SbrEncAnalysis, StaysInsideItsBuffers) {
+    constexpr int kMargin = 64;
+    constexpr float kGuard = 1234.5f;
+    const std::vector<float> x = sbrtest::Random(640, 17);
+    EncBank bank;
+    const std::vector<float> want = bank.Run(x.data());
+    std::vector<float> in(640 + 2 * kMargin, std::numeric_limits<float>::quiet_NaN());
+    std::copy(x.begin(), x.end(), in.begin() + kMargin);
+    for (int srcShift = 0; srcShift < 4; ++srcShift) {
+        for (int dstShift = 0; dstShift < 4; ++dstShift) {
+            SCOPED_TRACE(::testing::Message() << srcShift << " " << dstShift);
+            sbrtest::Shifted src(in, srcShift);
+            sbrtest::Shifted dst(std::vector<float>(128 + 2 * kMargin, kGuard), dstShift);
+            float* out = dst.data + kMargin;
+            ASSERT_EQ(zelsAnalysisFilterEnc_SBR_32f32fc(
+                          src.data + kMargin, reinterpret_cast<zelComplex32f*>(out), bank.state()),
+                      StatusOk);
+            EXPECT_EQ(std::memcmp(out, want.data(), 128 * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(src.data, in.data(), in.size() * sizeof(float)), 0);
+            for (int i = 0; i < kMargin; ++i) {
+                ASSERT_EQ(dst.data[i], kGuard) << i;
+                ASSERT_EQ(out[128 + i], kGuard) << i;
+            }
+        }
+    }
+}
+
+// A cosine at the centre of band b, pi (b + 1/2)/64 per sample, comes out in band b: every other
+// band is more than 20 dB below it, and all bands are within 2e-6 of the peak of the formula.
+TEST_P(SbrEncAnalysis, ToneLandsInItsBand) {
+    EncBank bank;
+    for (int b = 0; b < 64; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<float> tone(640);
+        for (int n = 0; n < 640; ++n)
+            tone[n] = static_cast<float>(std::cos(kPi * (b + 0.5) * n / 64.0));
+        const std::vector<float> got = bank.Run(tone.data());
+        const std::vector<Cd> ref = Reference(tone.data());
+        EXPECT_LT(MaxError(got, ref), 2e-6 * std::abs(ref[b]));
+        const double peak = std::abs(Band(got, b));
+        for (int k = 0; k < 64; ++k) {
+            if (k != b) EXPECT_LT(std::abs(Band(got, k)), 0.1 * peak) << k;
+        }
+    }
+}
+
+// An impulse at pSrc[639 - m] gives X(k) = c(m) e^(i pi (k + 1/2)(2 (m mod 128) + 1)/128) for
+// each of the 640 taps, c(0) = 0 included; silence gives exact zeros.
 TEST_P(SbrEncAnalysis, ImpulseResponseAndSilence) {
     EncBank bank;
-    for (int m : {1, 2, 63, 64, 127, 128, 200, 320, 384, 511, 512, 639}) {
+    for (int m = 0; m < zel::kSbrQmfPrototypeLength; ++m) {
         SCOPED_TRACE(m);
         std::vector<float> src(640, 0.0f);
         src[639 - m] = 1.0f;
